`fuzzyScore` marks text positions where no match ends with a magic number near the bottom of the `int` range. It then does ordinary arithmetic on that number and decides at the end, from the sign of the best score, whether anything matched. A reader has to work out why this cannot overflow and why a real score cannot be mistaken for a missing one. The scoring should say outright when a position has no score, so the weights can be adjusted safely. Scores and match decisions must stay exactly as they are.

`fuzzyScore` already tells its callers "no match" properly: it returns `std::optional<int>` and gives `std::nullopt` when the pattern does not fit. Inside the function the same fact is expressed differently. Each element of `scores` is a plain `int`, and a position where no match ends holds `noMatch`, which is half of the lowest `int`. The comment on that constant has to explain that bonuses and penalties can be added to it without overflow, which shows that the code really does add them.

The awkward part is that `noMatch` does not stay `noMatch`. Take the pattern "ba" in the text "aab". In the first row the "b" is found at index 2 and scores 10, while indices 0 and 1 hold `noMatch`, which is -1073741824 with a 32-bit `int`. In the second row the "a" at index 1 matches the pattern character, so the code takes `scores[0] + neighbourBonus` and adds `matchScore`. The result stored in `next[1]` is `noMatch + 16`, a number that equals no named value yet still means that there is no match.

That drift is why the end of the function cannot compare with `noMatch` and tests `best < 0` instead. The test is right today for a reason the code never states: a matched character earns at least `matchScore`, which is 10, and a jump costs `gapPenalty`, which is 3, so a real score never falls below zero. If someone later raised the gap penalty well above the match score, a legitimate but poor match could turn negative and be reported as no match at all. The weights and the meaning of "missing" should not depend on each other.

I will store the scores as `std::optional<int>`, the type the function already returns. The comparison operators of `std::optional` order an empty value below every contained value, so `std::max` and `std::max_element` keep doing what the sentinel was chosen for. The empty state needs no reserved number and no remark about overflow. `std::numeric_limits` was needed only for the sentinel, so the `<limits>` include goes with it.

The one operation `std::optional` does not offer is adding points to a score that may be absent. I will write a small helper, `withPoints`, which returns an empty score for an empty score and the sum otherwise. It serves all three additions in the program: the gap penalty, passed as a negative number, the neighbour bonus, and the points for the matched character itself. Writing the emptiness check at each of those places would work too, but it would bury the recurrence under branches. Keeping the sentinel and testing for it before each addition would be a smaller step, but it would still leave a reserved number that every future line must remember to check.

With the helper, "ba" in "aab" becomes easy to follow. At index 1 in the second row, `scores[0]` is empty, so `before` is empty and `next[1]` stays empty as well. The "b" at index 2 does not match the second pattern character, so the whole row is empty, `best` is empty, and the function returns `std::nullopt` as it does now.

A successful match gives the same number. For "ab" in "a b", the first row gives 10 + 8 + 4 = 22 at index 0. In the second row, at index 2, `bestBefore` becomes 22 - 3 = 19, and the adjacent path is `noMatch + 6` today but empty afterwards, so the maximum is 19 either way. The "b" begins a word, so it scores 19 + 10 + 8 = 37, and the one uncovered character takes off 1, leaving 36. The existing example in the comment, "ab" in "ab" giving 38, remains correct too.

The first pattern character needs care, because nothing precedes it. There `before` must be a present 0, not an empty score, otherwise no row could ever start. Initialising the optional with 0 and replacing it only when `i > 0` keeps that distinction. The index arithmetic is untouched: `j` starts at `i`, so `scores[j - 1]` is valid whenever `i > 0`, and `scores[j - 2]` is still guarded by `j >= 2`. Taking `std::max_element` over `scores` is also safe, since a pattern longer than the text has already been rejected.

Today's clamp, `std::max(noMatch, ...)`, can go as well. `bestBefore` starts at `noMatch` and only rises, so `before` is never lower than that, and the points for a matched character are always positive. The clamp therefore never changes a value, and an optional has no floor to protect.

The cost is an extra flag per element, which should not matter for command captions and paths matched against a short typed pattern. `CommandMatch.cpp` applies its own penalties to these scores, so exact values matter and not just the ordering. Tests should pin 38 for "ab" in "ab", 36 for "ab" in "a b", and an empty result for "ba" in "aab", where the old sentinel used to drift. All three hold before and after, which is the point of the change.

@@ -9,7 +9,6 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 namespace VX
@@ -24,8 +23,6 @@
 constexpr int neighbourBonus = 6;
 constexpr int gapPenalty = 3;
 constexpr int maxLengthPenalty = 20;
-// Half of the lowest int, so adding bonuses or penalties to it never overflows.
-constexpr int noMatch = std::numeric_limits<int>::min() / 2;
 
 /// Nobody types more; the time to match grows with it.
 constexpr std::size_t maxPattern = 64;
@@ -60,6 +57,15 @@
     return c == U' ' || c == U'-' || c == U'_' || c == U'/' || c == U'(' || c == U'.' || c == U'>';
 }
 
+/// `score` with `points` added, which may be negative; an empty score, which stands for no match,
+/// stays empty.
+std::optional<int> withPoints(std::optional<int> score, int points)
+{
+    if (!score)
+        return std::nullopt;
+    return *score + points;
+}
+
 bool beginsWord(std::u32string_view text, std::size_t i)
 {
     return i == 0 || (isSeparator(text[i - 1]) && !isSeparator(text[i]));
@@ -90,12 +96,13 @@
         return 0;
     if (pattern.size() > std::min(text.size(), maxPattern))
         return std::nullopt;
-    // Of matches whose last character so far is the one at the index.
-    std::vector<int> scores(text.size(), noMatch);
+    // Of matches whose last character so far is the one at the index; empty where no match ends.
+    // An empty score compares below every other, so std::max prefers any match to none.
+    std::vector<std::optional<int>> scores(text.size());
     for (std::size_t i = 0; i < pattern.size(); ++i)
     {
-        std::vector<int> next(text.size(), noMatch);
-        int bestBefore = noMatch; // with at least one character between
+        std::vector<std::optional<int>> next(text.size());
+        std::optional<int> bestBefore; // with at least one character between
         // Row i of the program: next[j] is the best score of pattern[0..i] with pattern[i] at
         // text[j]. j starts at i because i earlier characters must come before it.
         for (std::size_t j = i; j < text.size(); ++j)
@@ -103,25 +110,27 @@
             // Jumping over one or more characters costs a flat gapPenalty, however long the jump;
             // the adjacent path earns neighbourBonus instead.
             if (i > 0 && j >= 2)
-                bestBefore = std::max(bestBefore, scores[j - 2] - gapPenalty);
+                bestBefore = std::max(bestBefore, withPoints(scores[j - 2], -gapPenalty));
             if (text[j] != pattern[i])
                 continue;
-            int before = 0;
+            // The first pattern character has nothing before it and starts from 0.
+            std::optional<int> before = 0;
             if (i > 0)
-                before = std::max(bestBefore, scores[j - 1] + neighbourBonus);
-            const int start = beginsWord(text, j) ? wordStartBonus : 0;
+                before = std::max(bestBefore, withPoints(scores[j - 1], neighbourBonus));
+            const int wordStart = beginsWord(text, j) ? wordStartBonus : 0;
+            const int textStart = j == 0 ? textStartBonus : 0;
             // Example: "ab" in "ab" gives 10 + 8 + 4 = 22 for the a, then 22 + 6 + 10 = 38 for the
             // b, with no length penalty, so 38.
-            next[j] = std::max(noMatch, before + matchScore + start + (j == 0 ? textStartBonus : 0));
+            next[j] = withPoints(before, matchScore + wordStart + textStart);
         }
         scores.swap(next);
     }
-    const int best = *std::max_element(scores.begin(), scores.end());
-    if (best < 0)
+    const std::optional<int> best = *std::max_element(scores.begin(), scores.end());
+    if (!best)
         return std::nullopt;
     // Up to maxLengthPenalty is taken off for the characters of text that the pattern does not
     // cover.
-    return best - std::min(maxLengthPenalty, static_cast<int>(text.size() - pattern.size()));
+    return *best - std::min(maxLengthPenalty, static_cast<int>(text.size() - pattern.size()));
 }
 
 bool hasWordPrefix(std::u32string_view pattern, std::u32string_view text)
